In a transcription, a circumflex or tilde written after a diphthong's glide, as in `[ k/Aw~]`, is refused today, and the vowel is converted without its mark. Unit names already accept that order: `$AWTIL` is vowel, glide, mark. Make `espeakInputOfTranscription` put such a mark on the vowel directly before the glide, so that the diphthong is spoken closed or nasal and the call succeeds. A mark with no such vowel to take it must still be refused. The choice of a glide's sound is also spread over several conditions; bring it together, and leave what names give today unchanged.

The symptom is in the mark branch of `espeakInputOfTranscription`. When it meets `^` or `~`, it looks only at the last token. If that token is not a vowel, it sets `ok` to false, and then it stores the mark on the token anyway. After a diphthong the last token is the glide, so the mark lands on a token whose sound never depends on its own `mark`.

Names do not have this problem. The comment in `spellUnit` says that the mark belongs to the last vowel, because in `$AWTIL` the group was vowel, glide, mark. If the groups behind the names are written in that order, a transcription can probably hold the same order. The same text is then understood as a name and rejected as a transcription.

Take `[ k/Aw~]`. The tokens are K, a stressed A and W. Today the tilde goes to W and `ok` becomes false. The A has no mark, so it gives `a`, and the W follows a vowel that is not nasal, so it gives `U`. The result is `[[k'aU]]` with false. The sound is an oral diphthong where a nasal one was written, and the caller is also told that the transcription is bad.

With the mark on the A, the same tokens give `&~` for the vowel and `U~` for the glide. The vowel gives up its own tilde, because espeak-ng spells this pair `&U~`. The result is `[[k'&U~]]` with true. The other glide behaves in a similar way: `[ p/Oy~]` gives `[[p'OI]]` with false today, and will give `[[p'o~j]]` with true.

The simplest idea would be to reuse the search from `spellUnit`, which takes the last vowel anywhere in the unit. That is too generous for a transcription, where one word holds many syllables. In `akw~` it would reach back over the K and make the A nasal, although the writer put the mark somewhere else. I therefore let the mark step back over exactly one glide, and what stands before that glide must be a vowel.

That rule goes into a small helper, `markVowelJustRead`, which returns whether the mark found a vowel. It refuses a mark at the start of a word, after a consonant, and after a glide with no vowel directly before it. All of these are refused today as well. The sounds of the refused cases do not change either, because a mark stored on a consonant or a glide was never read when choosing a sound.

One more case needs a decision: a diphthong whose vowel is already marked, such as `a~w~` or `a^w~`. Today the second mark is refused and the first one stays in force. I keep that by returning false when the vowel before the glide already has a mark. Two marks directly after a vowel, as in `a~~`, are accepted today with the last one winning, and I leave that alone because it has nothing to do with glides.

The rest of the work is in how a glide gets its sound. `vowelLike` combines `beforeVowelAt` and `afterVowelAt` in one way, `phonemesOf` combines them in three more branches, and `spellUnit` compares the glide character with `'W'` twice to find the vowel behind it. Nasal diphthongs depend on the last of the branches, where `nasal` and `nasalA` are mixed with the letter in nested conditional expressions. Since transcriptions will now reach that branch by a second spelling, I want it to be easy to check.

I split the question in two. `glideRoleAt` decides what a glide is at its position: an onset, the vowel itself, or the end of a diphthong. A `glides` table then holds the phonemes for W and Y, together with the vowel that each stands for. `Token` points to its table entry instead of holding a letter, so `spellUnit` can follow `glide->vowel` in both places where it now tests for `'W'`.

The roles must match the present conditions exactly. A glide after a vowel or after another glide ends a diphthong, even if a vowel follows it. Otherwise, a glide before a vowel is an onset, and a glide with neither neighbour stands as the vowel. `vowelLike` then only asks whether the role is that last one, which is the same test as its present pair of negations.

There is one oddity that I keep on purpose. A glide that stands as the vowel gives `u` or `i` after a consonant, but at the very start it falls through to the diphthong branch and gives `U` or `I`. So `$W` has `'U` as its phonemes, while `firstVowel` is `u`. Changing this would alter how an existing name is spoken, which is not the aim here, so the vowel case in `glideSoundAt` checks `i == 0` explicitly and says so in a comment.

The removal of the vowel's tilde also needs care. Today it happens only for W after a nasal A. In the table, that is the only glide sound that contains a tilde, so `phonemesOf` can drop the vowel's tilde when the glide's sound brings its own. The check has to stay limited to glides, because two nasal vowels in a row must both keep their tildes. Y after a nasal A still gives `&~j`, and W after a nasal O still gives `o~w`.

The present code assigns characters to a `std::string` to avoid a false `-Wrestrict` warning from g++ 12. With the table, the sound can be a plain `const char*` that is appended to `phonemes`, as the consonant phonemes already come from a table. Nothing assigns a one-letter literal to a string any more, so that comment has no purpose left.

A test should pin down `[ k/Aw~]` as `[[k'&U~]]` and `[ p/Oy~]` as `[[p'o~j]]`, both returning true, plus a circumflex case such as `[ k/Ow^]` as `[[k'oU]]`. It should check that `akw~`, `kw~` and `a~w~` inside brackets still return false. For names, `$W`, `$KW`, `$WA` and `$AWTIL` cover each glide role and the nasal diphthong, and their results should be the same before and after. The voice builder checks the returned value, so transcriptions with this spelling will now count as valid there without any change on its side.

@@ -15,6 +15,22 @@
 const SymbolSound vowels[] = {
     {"A", "a", "&", "&~"}, {"E", "E", "e", "e~"}, {"I", "i", "i", "i~"}, {"O", "O", "o", "o~"}, {"U", "u", "u", "u~"},
 };
+
+struct GlideSound {
+  char symbol;               // in capitals, as in a name
+  const SymbolSound* vowel;  // the vowel it stands for
+  const char* onset;         // espeak-ng phoneme before a vowel, as in "kwa"
+  const char* coda;          // after a vowel, as the end of a diphthong
+  const char* nasalCoda;     // after a nasal vowel other than A, as in "õe"
+  const char* nasalACoda;    // after a nasal A, as in "ão"
+};
+// espeak-ng knows the nasal "U~" only in ão; after another nasal vowel its "U~" swallows what follows,
+// so the glide is "w" there.
+const GlideSound glides[] = {
+    {'W', &vowels[4], "w", "U", "w", "U~"},
+    {'Y', &vowels[2], "j", "I", "j", "j"},
+};
+
 // Longest symbols first, so "TCH" is not read as T, C, H.
 const SymbolSound consonants[] = {
     {"TCH", "tS", nullptr, nullptr}, {"DJ", "dZ", nullptr, nullptr}, {"NH", "n^", nullptr, nullptr},
@@ -32,23 +48,25 @@
 struct Token {
   TokenKind kind;
   const SymbolSound* sound;  // vowels and consonants
-  char glide;                // 'W' or 'Y'
+  const GlideSound* glide;   // glides
   char mark;                 // a vowel's '^' or '~', else 0
   bool stressed;             // a vowel (or a glide heard as one) that takes espeak-ng's stress mark
 };
 
 // Reads symbols in capitals ("KA", "TCHI", "AW") into tokens; false at a symbol our alphabet does not
-// have. Marks are the caller's: a name carries one at its end, a transcription one after any vowel.
+// have. Marks are the caller's: a name carries one at its end, a transcription one after any vowel or diphthong.
 bool readSymbol(const std::string& body, size_t& i, std::vector<Token>& tokens) {
   char c = body[i];
-  if (c == 'W' || c == 'Y') {
-    tokens.push_back({glideToken, nullptr, c, 0, false});
-    ++i;
-    return true;
+  for (const GlideSound& g : glides) {
+    if (g.symbol == c) {
+      tokens.push_back({glideToken, nullptr, &g, 0, false});
+      ++i;
+      return true;
+    }
   }
   for (const SymbolSound& v : vowels) {
     if (v.symbol[0] == c) {
-      tokens.push_back({vowelToken, &v, 0, 0, false});
+      tokens.push_back({vowelToken, &v, nullptr, 0, false});
       ++i;
       return true;
     }
@@ -56,7 +74,7 @@
   for (const SymbolSound& k : consonants) {
     size_t n = std::strlen(k.symbol);
     if (body.compare(i, n, k.symbol) == 0) {
-      tokens.push_back({consonantToken, &k, 0, 0, false});
+      tokens.push_back({consonantToken, &k, nullptr, 0, false});
       i += n;
       return true;
     }
@@ -64,16 +82,52 @@
   return false;
 }
 
-bool beforeVowelAt(const std::vector<Token>& tokens, size_t i) {
-  return i + 1 < tokens.size() && tokens[i + 1].kind == vowelToken;
-}
-bool afterVowelAt(const std::vector<Token>& tokens, size_t i) {
-  return i > 0 && (tokens[i - 1].kind == vowelToken || tokens[i - 1].kind == glideToken);
-}
-// A glide with no vowel on either side is heard as its vowel ("$W" alone).
+// Puts a transcription's mark on the vowel just read, or on the vowel of the diphthong just read ("aw~"
+// is a nasal a and its glide). False, with nothing marked, when no vowel is there to take it or the
+// diphthong's vowel has a mark already.
+bool markVowelJustRead(std::vector<Token>& tokens, char mark) {
+  if (tokens.empty()) return false;
+  size_t at = tokens.size() - 1;
+  if (tokens[at].kind == glideToken && at > 0) {
+    --at;
+    if (tokens[at].mark != 0) return false;
+  }
+  if (tokens[at].kind != vowelToken) return false;
+  tokens[at].mark = mark;
+  return true;
+}
+
+// What a glide is where it stands.
+enum GlideRole {
+  onsetGlide,  // leads into the vowel after it
+  vowelGlide,  // no vowel on either side: heard as its vowel ("$W" alone)
+  codaGlide,   // after a vowel or another glide: the end of a diphthong
+};
+GlideRole glideRoleAt(const std::vector<Token>& tokens, size_t i) {
+  if (i > 0 && tokens[i - 1].kind != consonantToken) return codaGlide;
+  bool beforeVowel = i + 1 < tokens.size() && tokens[i + 1].kind == vowelToken;
+  return beforeVowel ? onsetGlide : vowelGlide;
+}
 bool vowelLike(const std::vector<Token>& tokens, size_t i) {
-  return tokens[i].kind == vowelToken ||
-         (tokens[i].kind == glideToken && !beforeVowelAt(tokens, i) && !afterVowelAt(tokens, i));
+  return tokens[i].kind == vowelToken || (tokens[i].kind == glideToken && glideRoleAt(tokens, i) == vowelGlide);
+}
+
+// The espeak-ng phoneme of the glide at i.
+const char* glideSoundAt(const std::vector<Token>& tokens, size_t i) {
+  const GlideSound& g = *tokens[i].glide;
+  switch (glideRoleAt(tokens, i)) {
+    case onsetGlide:
+      return g.onset;
+    case vowelGlide:
+      // The full vowel after a consonant; at the very start the short sound of a diphthong.
+      return i == 0 ? g.coda : g.vowel->plain;
+    case codaGlide:
+      break;
+  }
+  // After a nasal vowel the glide stays nasal ("ão", "õe").
+  const Token& before = tokens[i - 1];
+  if (before.kind != vowelToken || before.mark != '~') return g.coda;
+  return before.sound == &vowels[0] ? g.nasalACoda : g.nasalCoda;
 }
 
 // espeak-ng's phoneme input for one word's tokens, with "'" before each stressed one.
@@ -81,25 +135,15 @@
   std::string phonemes;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    std::string sound;
+    const char* sound;
     if (t.kind == consonantToken) {
       sound = t.sound->plain;
     } else if (t.kind == vowelToken) {
       sound = t.mark == '^' ? t.sound->circ : t.mark == '~' ? t.sound->til : t.sound->plain;
-    } else if (beforeVowelAt(tokens, i) && !afterVowelAt(tokens, i)) {
-      // Characters, not one-letter literals: g++ 12 at -O3 warns falsely (-Wrestrict) inside std::string
-      // on assigning those.
-      sound = t.glide == 'W' ? 'w' : 'j';  // an onset glide, as in "kwa"
-    } else if (i > 0 && !afterVowelAt(tokens, i)) {
-      sound = t.glide == 'W' ? 'u' : 'i';  // after a consonant, with no vowel: the glide is the vowel
     } else {
-      // A glide after a vowel makes a diphthong; after a nasal vowel it stays nasal ("ão", "õe").
-      // espeak-ng knows the nasal "U~" only in ão, which it spells "&U~" (the vowel's own tilde goes);
-      // after another nasal vowel its "U~" swallows what follows, so the glide is "w" there.
-      bool nasal = i > 0 && tokens[i - 1].kind == vowelToken && tokens[i - 1].mark == '~';
-      bool nasalA = nasal && tokens[i - 1].sound == &vowels[0];
-      sound = t.glide == 'W' ? (nasalA ? "U~" : nasal ? "w" : "U") : (nasal ? "j" : "I");
-      if (nasalA && t.glide == 'W' && !phonemes.empty() && phonemes.back() == '~') phonemes.pop_back();
+      sound = glideSoundAt(tokens, i);
+      // A glide with its own tilde takes the vowel's: espeak-ng spells ão "&U~".
+      if (std::strchr(sound, '~') != nullptr && !phonemes.empty() && phonemes.back() == '~') phonemes.pop_back();
     }
     if (t.stressed) phonemes += "'";
     phonemes += sound;
@@ -127,7 +171,7 @@
   if (tokens.empty()) return false;
   // A marked glide alone ("$YCIRC", left when "$EYCIRC" is rebuilt) is the vowel the glide stands for.
   if (mark != 0 && tokens.size() == 1 && tokens[0].kind == glideToken)
-    tokens[0] = {vowelToken, tokens[0].glide == 'W' ? &vowels[4] : &vowels[2], 0, 0, false};
+    tokens[0] = {vowelToken, tokens[0].glide->vowel, nullptr, 0, false};
   // The mark belongs to the last vowel: in "$AWTIL" the group was vowel, glide, mark.
   int markedVowel = -1;
   for (size_t i = 0; i < tokens.size(); ++i)
@@ -139,8 +183,8 @@
     if (!vowelLike(tokens, i)) continue;
     tokens[i].stressed = true;
     const Token& t = tokens[i];
-    std::strncpy(spelling.firstVowel, t.kind == vowelToken ? t.sound->plain : (t.glide == 'W' ? "u" : "i"),
-                 sizeof spelling.firstVowel - 1);
+    const SymbolSound* heard = t.kind == glideToken ? t.glide->vowel : t.sound;
+    std::strncpy(spelling.firstVowel, heard->plain, sizeof spelling.firstVowel - 1);
     spelling.startsWithVowel = i == 0;
     break;
   }
@@ -172,8 +216,7 @@
     } else if (c == '_') {
       i += 2;  // a recorded character: no phonemes of ours
     } else if (c == '^' || c == '~') {
-      if (tokens.empty() || tokens.back().kind != vowelToken) ok = false;
-      if (!tokens.empty()) tokens.back().mark = c;
+      if (!markVowelJustRead(tokens, c)) ok = false;
       ++i;
     } else {
       bool stressed = std::strchr("AEIOU", c) != nullptr;
